When an ASSERT fails in the missing-catalogue test, the message catalogue that was installed before it is not put back, so later tests can run against an empty one. The previous catalogue should return however that test ends, so one failure cannot mislead others.

MissingCatalogueWarnsOnceAndTextsAreEmpty stores `platform::catalogue()` in `previous`, lets the install put the empty catalogue in place, and calls `platform::setCatalogue(previous)` as its last statement. A failing ASSERT in gtest returns from the test body at once, so that statement is not reached; the comment beside it admits as much. The program-wide pointer then keeps pointing at the empty catalogue. Any later test in the same process that takes message texts through it would get empty strings, and its failure would hide the real one.

Replacing the ASSERT with an EXPECT would let the body run to the end, but the test goes on to read `boxes.shown()[1]`, so the ASSERT is probably what keeps that index valid. Calling `setCatalogue` earlier, just before the ASSERT, would cover this case, because the checks from there on do not need the empty catalogue in place, but any ASSERT added above that call would skip it again. Tying the restore to an object's lifetime fits better: `CatalogueRestorer` reads `platform::catalogue()` when it is constructed and hands that pointer back in its destructor. `RecordingMessageBox` already works this way, being installed for its lifetime. I delete the copy operations, since a copy would restore a second time.

Suppose a run records only one box where two are expected, and the ASSERT fails. Under the present lines the test returns and `platform::catalogue()` still gives the empty catalogue. With the restorer, the same early return destroys the local object and `platform::catalogue()` gives the earlier pointer again. When two boxes are recorded and the body runs to the end, both versions restore the same pointer. If no catalogue was installed before, that pointer is null and goes back as null, as it does now.

The restorer has to be constructed before the install call, so I declare it where `previous` is read today. It comes after `home` and `boxes`, so it is destroyed before them and the restore still happens while both exist. The checks in the test stay as they are. I add no separate test for the failure path, because that would need a deliberately failing ASSERT; changing the expected count locally for one run is enough to confirm it.

@@ -23,6 +23,19 @@
     cls_LocalDefaultFont font;
     cls_LOCALMaster master{font};
     cls_LOCALSwitch catalogue{master};
+};
+
+// Puts the catalogue that was installed at construction back when the scope ends, also when a
+// failing ASSERT leaves the test early.
+class CatalogueRestorer {
+public:
+    CatalogueRestorer() = default;
+    ~CatalogueRestorer() { platform::setCatalogue(m_previous); }
+    CatalogueRestorer(const CatalogueRestorer &) = delete;
+    CatalogueRestorer &operator=(const CatalogueRestorer &) = delete;
+
+private:
+    const platform::IMessageCatalogue *m_previous = platform::catalogue();
 };
 
 } // namespace
@@ -109,7 +122,8 @@
 TEST(Catalogue, MissingCatalogueWarnsOnceAndTextsAreEmpty) {
     testing_support::TempHome home(false);
     testing_support::RecordingMessageBox boxes;
-    const platform::IMessageCatalogue *previous = platform::catalogue();
+    // Other tests get the shared catalogue back however this one ends.
+    CatalogueRestorer restorer;
 
     // The install reports failure but still puts the empty catalogue in place, so texts come back
     // empty and showMessage still shows a box.
@@ -128,8 +142,6 @@
     EXPECT_EQ(failure.key, "");
     EXPECT_EQ(boxes.shown()[1].key, "msg_InvalidFile");
     EXPECT_EQ(boxes.shown()[1].text, "");
-    // Puts back the shared catalogue for other tests; a failing ASSERT above skips this.
-    platform::setCatalogue(previous);
 }
 
 TEST(Catalogue, ShowDataErrorListsMarkedEntriesOnlyWhenAsked) {
